The writer thread's tests leave parts of its contract unpinned. The fixture always runs the writer with a default failure report, so a test cannot control when a report interval passes, and how failures are grouped into lines goes unchecked.

We also want coverage for a queue of capacity zero, records too large to be stored inline, several threads sending at once, and the callback that `start_writer_thread` runs before writing. A regression in any of these could lose, reorder or misreport log records. The new cases should not depend on timing, and existing checks must stay as strict as they are.

The fixture's `start_writer()` launches `run_writer` with a moved receiver, a copy of `config` and a freshly built `FailureReport()`. That last argument is the main limitation. A default report runs on its own clock and output, so a fixture test cannot say when an interval has elapsed, and it has to capture the process's standard error to see what was reported.

`FailureReport` already has the seam I need: a second constructor takes a clock and an output function. Its contract is that the first failure is said at once, later ones get at most one line per `interval`, which is five seconds, and `settle()` says what was held back when the writer ends. I want to check that the writer, which does the failing and the ending, produces lines in that pattern. No production code has to change for that.

So I give `start_writer` a parameter of type `FailureReport` that defaults to `FailureReport()`. Calls without an argument keep their meaning, including the one in the existing standard error test. A separate start function for custom reports would repeat the thread construction for no benefit.

The collected lines need a safe home. The output function runs on the writer's thread, and a failed `ASSERT` can leave a test body while that thread still runs. If the lines lived in a local vector, the writer could then append to a destroyed object. I keep them in a fixture member, `reported`, and the tests read it only after the thread has been joined, so it needs no lock.

Take three records sent to a path that cannot be opened. With the present `start_writer()`, the report follows a clock the test does not control, so the grouping depends on how long the run takes. With a clock that always returns the same instant, the first failure is said at once with "1 failed write, 1 record lost". The other two are held back and come out as a single line when the writer ends. The test therefore expects exactly two lines, the second counting two failures and two records.

The opposite case uses a clock that moves six seconds forward each time it is read, which is more than the interval. The same three records must then give three lines, each counting one failed write and one lost record. This separates reporting along the way from reporting at the end, because `settle()` adds at most one line. An early line that only appeared at shutdown would merge the counts and fail the test.

I am careful about the text I match. The singular wording is already fixed by the `reason` string in the standard error test, so I can search for it as it stands. I have no such fixed text for the plural, so for two failures I match "2 failed write" and "2 record", which hold with or without a plural ending. I also use a substring search instead of equality, because whether the output function receives the final line feed is not something these tests should decide.

Both new failure tests need the same unopenable path as the existing one: a path that passes through a plain file called `blocker`. I move its construction into a fixture helper and let the existing test call it. The helper creates the same empty file and returns the same path, so the expected "Not a directory" text still applies.

Capacity zero deserves its own case because the queue treats it differently: a message is accepted only while the receiver waits, and there is no room to take or give back. The configuration documents it as a rendezvous with the writer. Sending twenty numbered lines through `start(0)` and then shutting down exercises repeated hand-overs. The file must hold lines 0 to 19 in order. A missed wake-up would show as a hang and a lost message as missing text.

Record size is another boundary. `WriteMsg` keeps path and line inline up to 224 bytes together and uses a heap block beyond that. I send letters repeated 1, 224 and 2240 times, each followed by a line feed. The last two exceed the limit whatever the path is, since the path is never empty, while the first stays inline for any ordinary temporary path. The file should hold 2468 bytes. I queue all three before the writer starts, so they also pass through the queue's vector as it grows, which exercises the move constructor.

For concurrent senders, the queue promises order within one sending thread and none between threads. I therefore give each of four threads its own file and check that the file holds 0 to 199 in order. The capacity is 16 against 800 records in total, so the senders can also run into a full queue. Each thread owns a copy of the `Sender`, which is how the type is meant to be shared. They are all joined before Shutdown is sent, so every record has already been accepted by the queue and has to be written before the acknowledgement.

Inside those threads I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion only returns from the lambda, so it would cut that thread's work short without stopping the test. The check on the line count afterwards is fatal on purpose, because the loop after it indexes into the vector.

The callback passed to `start_writer_thread` is documented to run first on the new thread. The test queues a record before the thread starts and lets the callback note whether the log file already exists. I set `write_buffer_bytes` to 0, which is documented to send each line straight to the file, so a write that came too early would be on disk by then. The test also counts the calls, because a callback that never ran would otherwise leave the "file was there" flag at its harmless initial value.

None of the new cases sleeps. They wait for a join or for the shutdown acknowledgement, so a slow machine only makes them slower. The file also needs `<vector>` and `<string_view>` for the new code, and I include `<optional>` directly because the fixture already holds two optionals. The existing expectations keep their values.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "captured_stderr.hpp"
 #include "file_text.hpp"
@@ -52,8 +55,8 @@
         sender.emplace(std::move(sending));
         receiver.emplace(std::move(receiving));
     }
-    void start_writer() {
-        thread = std::thread(run_writer, std::move(*receiver), config, FailureReport());
+    void start_writer(FailureReport report = FailureReport()) {
+        thread = std::thread(run_writer, std::move(*receiver), config, std::move(report));
     }
     // Sends Shutdown and waits for the acknowledgement and the end of the thread.
     void shut_down() {
@@ -70,11 +73,25 @@
         }
     }
     fs::path file(const std::string& name = "05-14.log") const { return dir.path() / "s" / name; }
+    // A path no file can be opened at: one of its parents is a plain file.
+    fs::path blocked_file() const {
+        write_file(dir.path() / "blocker", "");
+        return dir.path() / "blocker" / "05-14.log.d" / "05-14.log";
+    }
+    // A report that runs on `clock` and adds its lines to `reported`.
+    FailureReport collecting_report(FailureReport::Clock clock) {
+        return FailureReport(std::move(clock), [this](std::string_view line) {
+            reported.emplace_back(line);
+            return true;
+        });
+    }
 
     TempDir dir;
     LoggerConfig config{.log_dir = dir.path(), .flush_interval_ms = 60000};
     std::optional<WriterSender> sender;
     std::optional<WriterReceiver> receiver;
+    // Filled on the writer's thread: read it only once that thread is joined.
+    std::vector<std::string> reported;
     std::thread thread;
 };
 
@@ -136,9 +153,61 @@
     EXPECT_EQ(read_file(file()), "last\n");
 }
 
+TEST_F(WriterThreadTest, CapacityZeroHandsEveryRecordOverInOrder) {
+    start(0);
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        ASSERT_TRUE(sender->send(write_msg(file(), line)));
+        expected += line;
+    }
+    shut_down();
+    EXPECT_EQ(read_file(file()), expected);
+}
+
+TEST_F(WriterThreadTest, RecordsTooLargeToBeInlineAreWrittenWhole) {
+    constexpr std::size_t limit = WriteMsg::inline_bytes;
+    // Queued before the writer starts, so the records are also moved as the queue grows.
+    open_queue(64);
+    std::string expected;
+    char letter = 'a';
+    for (const std::size_t size : {std::size_t{1}, limit, 10 * limit}) {
+        const std::string line = std::string(size, letter++) + "\n";
+        ASSERT_TRUE(sender->send(write_msg(file(), line)));
+        expected += line;
+    }
+    start_writer();
+    shut_down();
+    EXPECT_EQ(read_file(file()), expected);
+}
+
+TEST_F(WriterThreadTest, EachSendingThreadsRecordsStayInOrder) {
+    // Far less room than records: the senders may also have to wait for the writer.
+    start(16);
+    const auto file_of = [this](int t) { return file("05-1" + std::to_string(t) + ".log"); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([path = file_of(t), own = *sender]() mutable {
+            for (std::size_t i = 0; i < 200; ++i) {
+                EXPECT_TRUE(own.send(write_msg(path, std::to_string(i) + "\n")));
+            }
+        });
+    }
+    for (auto& sending : threads) {
+        sending.join();
+    }
+    shut_down();
+    for (int t = 0; t < 4; ++t) {
+        const auto lines = vorn_test::read_lines(file_of(t));
+        ASSERT_EQ(lines.size(), 200u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], std::to_string(i));
+        }
+    }
+}
+
 TEST_F(WriterThreadTest, AFailedRecordIsReportedOnStandardErrorAndTheWriterGoesOn) {
-    write_file(dir.path() / "blocker", "");
-    const fs::path impossible = dir.path() / "blocker" / "05-14.log.d" / "05-14.log";
+    const fs::path impossible = blocked_file();
     CapturedStderr captured;
     // All queued before the writer starts: a record sent after the shutdown could otherwise
     // find the queue already closed, and the drain would have nothing to fail on.
@@ -159,6 +228,38 @@
         "Not a directory (os error 20); since the last report: 1 failed write, 1 record lost\n";
     EXPECT_EQ(captured.text(), "vorn-logger: write failed: " + reason +
                                    "vorn-logger: write failed during drain: " + reason);
+}
+
+TEST_F(WriterThreadTest, FailuresWithinOneIntervalShareALineWhenTheWriterEnds) {
+    const fs::path impossible = blocked_file();
+    open_queue(64);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(sender->send(write_msg(impossible, "lost\n")));
+    }
+    // The clock stands still: no interval ever passes.
+    start_writer(collecting_report([now = std::chrono::steady_clock::now()] { return now; }));
+    shut_down();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_TRUE(reported[0].contains("1 failed write, 1 record lost")) << reported[0];
+    EXPECT_TRUE(reported[1].contains("2 failed write")) << reported[1];
+    EXPECT_TRUE(reported[1].contains("2 record")) << reported[1];
+}
+
+TEST_F(WriterThreadTest, FailuresAnIntervalApartAreEachReported) {
+    const fs::path impossible = blocked_file();
+    open_queue(64);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(sender->send(write_msg(impossible, "lost\n")));
+    }
+    // Every look at the clock finds it more than an interval further on.
+    start_writer(collecting_report([now = std::chrono::steady_clock::now()]() mutable {
+        return now += FailureReport::interval + 1s;
+    }));
+    shut_down();
+    ASSERT_EQ(reported.size(), 3u);
+    for (const auto& line : reported) {
+        EXPECT_TRUE(line.contains("1 failed write, 1 record lost")) << line;
+    }
 }
 
 TEST(WriterThreadName, IsVornLogger) {
@@ -179,4 +280,23 @@
     thread->join();
 }
 
+TEST_F(WriterThreadTest, TheCallbackRunsOnceBeforeAnythingIsWritten) {
+    config.write_buffer_bytes = 0;  // a record written too early would be on disk at once
+    open_queue(64);
+    ASSERT_TRUE(sender->send(write_msg(file(), "first\n")));
+    int runs = 0;
+    bool file_was_there = false;
+    auto started = start_writer_thread(std::move(*receiver), config, [&] {
+        ++runs;
+        file_was_there = fs::exists(file());
+    });
+    ASSERT_TRUE(started);
+    thread = std::move(*started);
+    sender.reset();
+    thread.join();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(file_was_there);
+    EXPECT_EQ(read_file(file()), "first\n");
+}
+
 }  // namespace
